The Reverse Selected People rows all begin with members in ID order, so slot order and ID order are the same. A command that ordered the selected people by ID instead of by slot would therefore pass these rows. Please cover partial selections on a formation whose members stand out of ID order, including one with a gap, and correct the comment that misdescribes the WithAGap result.

The ReverseSelected test puts members 1 to 5 on a line with AddPeople, selects the row's IDs, runs ID_PEOPLE_REVERSE_SELECTED and compares SlotIds with the expected list. Because AddPeople numbers the members in slot order, member n always holds the nth slot. FirstFour selects {4, 2, 1, 3}, so it shows that the order of selection does not matter. No row here can tell whether "highest" means the highest slot or the highest ID.

I let a row carry an optional starting order, placed last in ReverseSelectedCase with an empty default, so the four present rows keep their meaning as written. When the order is given, the test calls the Arrange helper of PeopleFixture, which takes each member's place away and adds it again at the end, in the order listed. An ASSERT_EQ on SlotIds then confirms the starting order, so a fault in the setup is not mistaken for a fault in the command. Arranging has to happen before member 4 gets modeFollowLeader, because Arrange replaces the place that holds the mode. A separate test would also work, but it would repeat the checks on the cleared selection, the march mode and the slot arrays, which the table already makes for each row.

The existing comment also needs mending. It says that WithAGap swaps 2 and 4 and leaves 3 between them, which would give {1, 4, 3, 2, 5}. The row expects {1, 4, 2, 3, 5}: member 4 moves directly before member 2, and member 3 comes after both. The expected list agrees with the test's own name, MovesTheHighestBeforeTheLowest, so the comment is what is wrong. Its claim that only the selected people's slots take part fails for the same reason, since member 3 shifts by one slot.

Two examples show what the new rows pin down. With the start {5, 4, 3, 2, 1} and members 2, 3 and 4 selected, reversing by slot gives {5, 2, 3, 4, 1}, whereas putting the highest ID first would leave the line as it was. With the start {3, 5, 1, 2, 4} and members 5 and 2 selected, the selection holds the second and fourth slots, as in WithAGap. Member 2 therefore moves directly before member 5, and the result is {3, 2, 5, 1, 4}. Ordering by ID would keep 5 ahead of 2. Under the present lines neither situation can be written as a row, because the table has no way to state a starting order.

A third row selects the last two slots of {3, 1, 2, 5, 4} and expects {3, 1, 2, 4, 5}, so a block at the end of the line is covered too. Member 4 is selected in two of the new rows and unselected in the gap row, and the march mode check applies in both situations. The command itself should need no change: the order-rule table probably already shows slot order for a selection of everyone, and these rows extend that to partial selections.

@@ -573,6 +573,8 @@
     // IDs pushed into the people selection, in this order.
     std::vector<int> selected;
     std::vector<int> expected;
+    // The formation's order before the command; empty: ID order.
+    std::vector<int> start = {};
 };
 
 void PrintTo(const ReverseSelectedCase& c, std::ostream* os) { *os << c.name; }
@@ -581,13 +583,19 @@
                         public ::testing::WithParamInterface<ReverseSelectedCase> {};
 
 TEST_P(ReverseSelected, MovesTheHighestBeforeTheLowestAndDeselectsEveryone) {
-    // Only the selected people's slots take part, and their contents are reversed. FirstFour,
-    // selected as {4, 2, 1, 3}, fills slots 1 to 4 with 4, 3, 2, 1 whatever the selection order.
-    // WithAGap swaps 2 and 4 and leaves 3 between them. One changes nothing but still clears the
-    // selection.
+    // The slots the selected people hold decide the result, not their IDs or the order they were
+    // selected in. FirstFour, selected as {4, 2, 1, 3}, fills slots 1 to 4 with 4, 3, 2, 1.
+    // WithAGap moves 4 directly before 2, so the unselected 3 comes after both. One changes
+    // nothing but still clears the selection. The rows with a start order have higher IDs in
+    // lower slots, so that ordering by ID would give another result.
     const ReverseSelectedCase& c = GetParam();
     CFormation* f = AddShape(doc, 0, kindLine, CRect(720, 720, 2160, 720));
     AddPeople(doc, f, 1, 5);
+    // Arranged before the mode is set below, because Arrange gives each person a new place.
+    if (!c.start.empty()) {
+        Arrange(f, c.start);
+        ASSERT_EQ(SlotIds(f), c.start);
+    }
     // Person 4's follow-leader mode must move with person 4 and not stay in the old slot.
     Person(4)->GetPlace(0)->m_nMode = modeFollowLeader;
     for (int id : c.selected) view->m_peopleSelection.push_back(Person(id));
@@ -604,7 +612,13 @@
     ::testing::Values(ReverseSelectedCase{"All", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
                       ReverseSelectedCase{"FirstFour", {4, 2, 1, 3}, {4, 3, 2, 1, 5}},
                       ReverseSelectedCase{"WithAGap", {2, 4}, {1, 4, 2, 3, 5}},
-                      ReverseSelectedCase{"One", {3}, {1, 2, 3, 4, 5}}),
+                      ReverseSelectedCase{"One", {3}, {1, 2, 3, 4, 5}},
+                      ReverseSelectedCase{"MiddleOfFallingIds", {3, 2, 4}, {5, 2, 3, 4, 1},
+                                          {5, 4, 3, 2, 1}},
+                      ReverseSelectedCase{"LastTwoOutOfIdOrder", {4, 5}, {3, 1, 2, 4, 5},
+                                          {3, 1, 2, 5, 4}},
+                      ReverseSelectedCase{"GapOutOfIdOrder", {5, 2}, {3, 2, 5, 1, 4},
+                                          {3, 5, 1, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command is disabled when the selected people are spread over two formations, or when one of
